LoadLCH_Image accepts any managed file of three equally sized colorimetric frames, including an L*a*b* one whose frames are coded L*, a* and b*. It then stores a* as C and b* as h, so the caller gets meaningless chroma and hue without an error. Such a file should load as the correct L*C*h image, with hue in degrees from 0 to below 360. Other files should load as before.

LoadLCH_Image assigns the three frames purely by position: the first goes to L, the second to C and the third to h. The comment above the loop says outright that the component codes are not looked at. That works for a file written as L*, C* and hue, but an L*a*b* file has the same shape. LAB_Image appends exactly such frames, in the same colour space and with component codes 0, 1 and 2, whereas the L*C*h writer uses 0, 3 and 4. The codes are therefore enough to tell the two kinds apart, and each loaded frame already carries them in m_colorSpace and m_colorComponent.

Take one pixel with L* 50, a* 3 and b* -4. Today it arrives as L 50, C 3 and h -4, and a negative hue is not even in the range that LCH_Pixel promises. With the conversion, C becomes 5 and the hue becomes about 306.87 degrees, which is the -53.13 degrees from atan2 plus 360. The same colour stored as 50, 5 and 306.87 under codes 0, 3 and 4 clears the lab flag at the second frame, so its values are kept exactly as read.

I could refuse L*a*b* files with STATUS_BAD_CAMERA_FILE, but the conversion is exact in meaning and needs nothing beyond the data already loaded, so refusing would only push the work onto callers. I also don't want to start demanding codes 0, 3 and 4, because files with any other codes load by position today and should keep doing so. For that reason the conversion runs only when all three frames have the L*a*b* colour space and the codes 0, 1, 2 in that order. A normal-map file or a mixed set of codes still loads by position.

The loop can keep filling the pixel array as it does now, with a* and b* temporarily in C and h. Once all three frames are in, a second pass converts each pixel in place, reading both values before it overwrites either. This pass runs before the caller's record is touched, so a throw while loading still leaves that record alone. Two numeric details matter. A very small negative angle plus 360 can round to exactly 360, so that result has to become 0 to stay below the limit. A neutral pixel with a* and b* both at positive zero gets C 0 and hue 0 from atan2.

Tests should load an L*a*b* file with a pixel in each quadrant, a neutral pixel, and one with a positive a* and a tiny negative b*, comparing the computed values with a tolerance. A file coded 0, 3, 4 should come back unchanged, and so should one with codes such as 0, 1, 4, to pin down that only the complete set triggers the conversion. The only result a caller would see change is that of a file coded as L*a*b*. The math functions need the cmath header.

@@ -13,6 +13,7 @@
 #include "base/FileManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -172,11 +173,14 @@
     std::unique_ptr<LCH_Pixel[]> pixels;
     uint32_t width = 0;
     uint32_t height = 0;
-    // The frames are told apart by their place in the file, L first, then C, then h. The component
-    // codes in them are not looked at.
+    // Stays true when the frames carry the codes of an L*a*b* file: components 0, 1 and 2 in order.
+    bool lab = true;
+    // The frames are told apart by their place in the file, L first, then C, then h. The codes in
+    // them only tell whether the second and third hold a* and b* instead.
     for (uint16_t k = 0; k < 3; ++k)
     {
         InjectManagedFrameFromFile(bytes, k, frame);
+        lab = lab && frame.m_colorSpace == COLOR_SPACE_LAB && frame.m_colorComponent == k;
         // The first frame fixes the size, and the pixel array is allocated once for all three.
         if (k == 0)
         {
@@ -191,6 +195,22 @@
         const double* values = frame.GetImageData();
         for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
             (k == 0 ? pixels[i].L : k == 1 ? pixels[i].C : pixels[i].h) = values[i];
+    }
+    if (lab)
+    {
+        const double degreesPerRadian = 180.0 / std::acos(-1.0);
+        // Up to here C holds a* and h holds b*. Both are read before either is replaced.
+        for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
+        {
+            const double a = pixels[i].C;
+            const double b = pixels[i].h;
+            double hue = std::atan2(b, a) * degreesPerRadian;
+            if (hue < 0.0)
+                hue += 360.0;
+            pixels[i].C = std::hypot(a, b);
+            // A tiny negative angle rounds up to 360 itself, but hues stay below it.
+            pixels[i].h = hue >= 360.0 ? 0.0 : hue;
+        }
     }
     // Reached only when all three frames have loaded, so a throw leaves the caller's record as it
     // was.
